Reading a register reply does more work than its content needs. Each child element costs its own heap allocation, each history row is searched again for every one of its texts, each record field is looked up in the hash before it is stored, and the whole reply text is searched for the custody word even when no further row exists to apply it to. This probably happens on the user-interface thread, so reading should be leaner, above all for cars with a long history. Fields, history rows and outcomes must stay exactly as they are.

The cost of reading a reply lies in the element tree and in the way the tree is queried afterwards. Web requests are made from the user-interface thread here, and the reply is probably read on the same thread right after the request returns. The network wait surely dominates a lookup, so I expect a modest gain. The waste grows with the number of history rows, though, and it can go without touching any result.

The first cost is in `Node`. Its `children` member is a vector of `std::unique_ptr<Node>`, so every child element needs a heap allocation for the node itself, on top of the buffers for its name and text. A history row with six child elements means seven such allocations, one for the row and six for its children. Every walk over the children also follows one more pointer per element. Storing the nodes directly in a `std::vector<Node>` removes both costs. A vector of a type that is still incomplete is allowed as a member since C++17, and the `QStringDecoder` used elsewhere in this code already implies Qt 6, which needs at least that standard.

The risk in that step is pointer stability, because the parser keeps raw pointers to all unclosed elements in `open`. A vector that grows moves its nodes, so a pointer to a moved node would dangle. This cannot happen here. An element receives a child only while it is the top of `open`, and at that moment all its earlier children are already closed and popped. Growing the vector therefore moves only closed elements, and no pointer in `open` refers to any of them. The rule is subtle enough that it belongs in a comment beside the code.

Moving the closed nodes is cheap. `Node` has two `QString` members and one vector, and all three have move constructors that do not throw, so the vector moves nodes when it grows instead of copying whole subtrees. I keep the root in its `std::unique_ptr`. It is a single allocation per reply, and replacing it would change the parser's return type for no useful gain.

The second cost is in `historyRow`. It calls `textOf` six times, and each call starts again at the first child. Take a row whose children are GUBUN_NM, REGIST_DE, MANAGE_NO, DTLS1, DTLS2 and DTLS3 in that order. The present code makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons. A single pass over the children, with a small table that maps each name to its `HistoryRow` member, makes six, because columns that are already filled are skipped by a flag before any string is compared. If the elements arrive in exactly the reverse order, the new pass also needs 21 comparisons, so that order is no worse than today.

The single pass has to preserve one rule: `named` returns the first child with a given name, so a repeated element must not overwrite the earlier text. The flag per column takes care of this, and it also covers a first element that is present but empty. Testing whether the member is still empty would get that case wrong, because a later duplicate would then fill it. An absent element leaves its member as a default `QString`, which is what `textOf` returns today.

The registration day is still cut to eight characters, but after the pass. A REGIST_DE of "20240131093000" gives "20240131" under the present code through `left(8)`, and it gives the same under the new code through `truncate(8)`. A value of eight characters or fewer is left alone by both. Blank removal for custody rows stays after the texts are read, so it works on the same values as before.

The third cost is the search for the custody word. The present condition scans `reply.text` first and only then asks whether a row exists at `position`. Most histories probably have no such row, and then the scan runs over the entire reply for nothing. With counts of 2 and 1 in a simple reply, the rows are at positions 2 to 4 and the further row would be at position 5. If the level has only five children, the present code searches the whole text and then finds nothing at position 5. The new code asks for position 5 first, gets `nullptr` and never searches the text. Neither check has side effects, so swapping them cannot change which rows come back.

In the same function the number of rows is known before the loop starts, so I reserve room for `n + 1` entries, which covers the counted rows and the possible custody row. The list then does not grow step by step. If the reply holds fewer rows than its counts claim, a little capacity stays unused, which is harmless.

The last cost is the record level. Each new name is hashed twice, once in `contains` and once in `insert`. Using `operator[]` and checking whether the hash has grown needs only one lookup. I prefer the size check to testing the value for emptiness, because a first element with empty text has to win over a later duplicate, as it does now. Reserving for the number of record children also avoids rehashing while the fields are filled.

I considered dropping the tree and reading fields and rows straight from the token stream. The record and the history level are found by position, so a streaming reader would have to reproduce the handling of short replies and of errors that appear late in the text. That is a larger risk than this gain justifies. I also leave the whitespace collected in parent elements alone, since discarding it could change the text of a field that has children of its own.

Tests should pin the results rather than the speed. Useful cases are a row with its elements out of order, a row with a duplicate whose first element is empty, a duplicate record field of the same shape, and a missing element. Two more should cover the custody word, one with a further row and one without. A reply with many sibling rows, each with its own children, would exercise the growing vectors, preferably under an address sanitizer.

@@ -33,22 +33,22 @@
 {
     QString name;
     QString text;
-    // Children own their nodes and keep document order, which the positional at() lookups depend
-    // on.
-    std::vector<std::unique_ptr<Node>> children;
+    // Children are stored in place and keep document order, which the positional at() lookups
+    // depend on. Adding a child can move its earlier siblings.
+    std::vector<Node> children;
 
     // Bounds-checked child by position. Out of range, negative included, gives nullptr, so chained
     // lookups stop cleanly on a short reply.
     const Node *at(int position) const
     {
-        return position >= 0 && position < int(children.size()) ? children[size_t(position)].get() : nullptr;
+        return position >= 0 && position < int(children.size()) ? &children[size_t(position)] : nullptr;
     }
     // The first child with that name; later children of the same name are not reached here.
     const Node *named(const QString &childName) const
     {
-        for (const auto &c : children) {
-            if (c->name == childName)
-                return c.get();
+        for (const Node &c : children) {
+            if (c.name == childName)
+                return &c;
         }
         return nullptr;
     }
@@ -70,16 +70,19 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            auto node = std::make_unique<Node>();
+            Node *node = nullptr;
+            // With no open element the node becomes the root; otherwise it is appended to the
+            // innermost open element. Only the top of open receives children, and its earlier
+            // children are closed by then, so a growing vector never moves a node that open
+            // points to.
+            if (open.empty()) {
+                root = std::make_unique<Node>();
+                node = root.get();
+            } else {
+                node = &open.back()->children.emplace_back();
+            }
             node->name = xml.xml().name().toString();
-            Node *raw = node.get();
-            // With no open element the node becomes the root; otherwise it is appended to the
-            // innermost open element.
-            if (open.empty())
-                root = std::move(node);
-            else
-                open.back()->children.push_back(std::move(node));
-            open.push_back(raw);
+            open.push_back(node);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -111,14 +114,34 @@
 
 HistoryRow historyRow(const Node &row, bool custody)
 {
+    struct Column
+    {
+        QLatin1String name;
+        QString HistoryRow::*text;
+    };
+    static const Column columns[] = {
+        {QLatin1String("GUBUN_NM"), &HistoryRow::gubun},
+        {QLatin1String("REGIST_DE"), &HistoryRow::registDay},
+        {QLatin1String("MANAGE_NO"), &HistoryRow::manageNo},
+        {QLatin1String("DTLS1"), &HistoryRow::dtls1},
+        {QLatin1String("DTLS2"), &HistoryRow::dtls2},
+        {QLatin1String("DTLS3"), &HistoryRow::dtls3},
+    };
     HistoryRow r;
-    r.gubun = row.textOf(QStringLiteral("GUBUN_NM"));
+    // One pass over the row's elements; of several with the same name the first one counts, even
+    // when it is empty.
+    bool taken[std::size(columns)] = {};
+    for (const Node &c : row.children) {
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            if (taken[i] || c.name != columns[i].name)
+                continue;
+            r.*columns[i].text = c.text;
+            taken[i] = true;
+            break;
+        }
+    }
     // A longer REGIST_DE keeps only its first 8 characters; a 14-character value becomes 8.
-    r.registDay = row.textOf(QStringLiteral("REGIST_DE")).left(8);
-    r.manageNo = row.textOf(QStringLiteral("MANAGE_NO"));
-    r.dtls1 = row.textOf(QStringLiteral("DTLS1"));
-    r.dtls2 = row.textOf(QStringLiteral("DTLS2"));
-    r.dtls3 = row.textOf(QStringLiteral("DTLS3"));
+    r.registDay.truncate(8);
     // In a custody row, blanks are removed from the number and the three detail texts; gubun and
     // the day stay as read.
     if (custody) {
@@ -141,6 +164,8 @@
     // In simple replies the rows start at child 2, in detailed ones at 0. For example, counts 2
     // and 1 give n = 3, read at positions 2 to 4 (simple) or 0 to 2 (detailed).
     const int first = kind == Kind::Simple ? 2 : 0;
+    // Room for the counted rows and one custody row.
+    rows.reserve(qsizetype(n) + 1);
     int position = first;
     for (; position < first + n; ++position) {
         const Node *row = level->at(position);
@@ -151,11 +176,11 @@
         rows.append(historyRow(*row, false));
     }
     // One further row after the counted ones is read as a custody row, but only when the cap was
-    // not reached and the reply text contains that word anywhere.
-    if (n < MaxHistory && reply.text.contains(QStringLiteral("영치"))) {
-        if (const Node *row = level->at(position))
-            rows.append(historyRow(*row, true));
-    }
+    // not reached and the reply text contains that word anywhere. The whole text is searched only
+    // when there is such a row.
+    const Node *further = n < MaxHistory ? level->at(position) : nullptr;
+    if (further && reply.text.contains(QStringLiteral("영치")))
+        rows.append(historyRow(*further, true));
     return rows;
 }
 
@@ -269,10 +294,14 @@
         reply.error = QStringLiteral("no result or record level");
         return reply;
     }
-    for (const auto &c : record->children) {
-        // When element names repeat, the first one read is kept.
-        if (!reply.fields.contains(c->name))
-            reply.fields.insert(c->name, c->text);
+    reply.fields.reserve(qsizetype(record->children.size()));
+    for (const Node &c : record->children) {
+        // When element names repeat, the first one read is kept: only a name that makes the hash
+        // grow is new and takes the text.
+        const qsizetype known = reply.fields.size();
+        QString &value = reply.fields[c.name];
+        if (reply.fields.size() > known)
+            value = c.text;
     }
     reply.linkDetail = result->textOf(QStringLiteral("CNTC_RESULT_DTLS"));
     reply.code = reply.field(QStringLiteral("PROCESS_IMPRTY_RESN_CODE"));
